The audiotestsrc tests do not notice a tone that starts over at each buffer. The backwards test plays 1000 Hz at 8000 Hz in buffers of 1000 frames, so a full buffer always holds whole periods, and a restarted phase gives the same samples as a correct one. We want the tests to pin the sine's phase across buffer boundaries when playing forwards, after a seek that lands inside a period, and when playing backwards. A phase jump is audible as a click, and today it could slip through.

The backwards test compares every sample with `kVolume * std::sin(phase)`, where `phase` comes from the absolute frame `first + i`. That looks like a strict check of the tone's phase. It is weaker than it looks, because the source is set to "samplesperbuffer" 1000 and "freq" 1000.0 on a pad that takes 8000 Hz.

At those settings one period is exactly 8 frames, and 1000 frames hold exactly 125 periods. Take a buffer that starts at frame 10600: that is 1325 whole periods into the stream, so its first sample should be 0. A source that forgot its position and began each buffer at phase zero would also produce 0 there, and would match at every later sample too. The check cannot separate the two behaviours.

The same coincidence affects checks that read the start of a seeked buffer at this frequency. The one just before the pad helper class expects sample 2 of the first buffer to be `kVolume`, which is the peak of a sine that has just started from zero. It is a good check of amplitude, and I leave it alone, but it says little about phase unless the seek lands inside a period. So I also want a seek that does.

The remedy is a frequency whose period does not divide the buffer. I considered the source's default of 440 Hz, but 1000 frames at 8000 Hz are exactly 55 periods of it, so it would hide the same fault. With 333 Hz a period is a little over 24 frames, and 1000 frames are 41.625 periods, so consecutive buffers start at clearly different phases. I keep the rate and frequency as `kToneRate` and `kToneFreq`, with a comment giving the reason, since an innocent change back to a round number would quietly blunt the tests. `kToneFreq` is an integer so that `std::to_string` writes it into a launch description without a decimal point that a locale could alter.

The expected numbers now differ. For a backwards buffer starting at frame 10600, 333 Hz gives 441.225 periods, so the first sample should be about 0.79, while a restarted phase gives 0. For a start at frame 9600 the count is 399.6 periods and the first sample should be about -0.47. Both are far outside the 1e-6 tolerance, which I carry over from the present loop.

Three tests need the same comparison, so I move it into a helper, `expect_tone`. It takes the buffer and the frame at which the buffer should start. I pass that frame explicitly instead of letting the helper read the buffer's own offset, because a source that mislabelled its offset and shifted its samples to match would otherwise agree with itself. The helper works out the number of frames from the buffer's size, and the backwards test already asserts that size just before the comparison, so no sample escapes it.

A forward test covers the simplest case: five buffers of 1000 frames from the start of the stream, each compared from frame `n * 1000`. The second buffer begins 41.625 periods in, so its first sample should be about -0.57. None of the later four buffers starts on a whole period, so a restart at any of those boundaries shows. The size is asserted before the samples, so an empty buffer cannot pass by having nothing to compare.

The seek test goes from 1.1 s to 1.3 s, which are frames 8800 and 10400 exactly, so no rounding is involved. Frame 8800 is 366.3 periods into the tone, and its sample should be about 0.76. The range holds 1600 frames, so I expect one full buffer and one of 600 frames. The test also checks the offsets, which places both buffers in the stream before their samples are compared.

I keep all of this to mono F64. The integer formats add rounding of up to a step, and for 32-bit samples a step is so small that tiny differences in how a phase is computed over thousands of frames could matter. Doubles with a tolerance of 1e-6 test the phase itself and leave room for either an accumulated or a directly computed angle.

In the backwards test the frequency becomes `kToneFreq` and the loop becomes a call to the helper; its timing, size and discontinuity checks stay as they are. One small effect is that a fatal mismatch now leaves only the helper, so the remaining buffers are still compared, which gives a fuller picture of a failure. I expect the source to satisfy the new checks, since its phase after a seek is probably derived from the frame position, but the tests still have to be run to confirm that. The opening comment of the file should name the new subject as well.

@@ -1,6 +1,6 @@
 // "audiotestsrc" through real pipelines: the waves' sample values at known points in every
-// sample format, noises within the volume, timestamps from sample counts, end of stream, live
-// mode, seeking and pull mode.
+// sample format, the tone's phase from buffer to buffer, noises within the volume, timestamps
+// from sample counts, end of stream, live mode, seeking and pull mode.
 #include <gtest/gtest.h>
 #include <pmf/cxx/ref.h>
 
@@ -43,6 +43,23 @@
   CapturePipeline pipeline(upstream, caps);
   EXPECT_EQ(pipeline.play_to_end(), "");
   return pipeline.buffers();
+}
+
+// A tone for checks of the phase: 1000 frames are 41.625 periods of it, so that a phase that
+// starts over with a buffer shows. (At 440 or 1000 Hz they are whole periods.)
+constexpr int kToneRate = 8000;
+constexpr int kToneFreq = 333;
+
+// Checks every sample of |buffer| (mono F64 at kToneRate), whose first frame is frame |first|
+// of the stream: a sine of kToneFreq whose phase counts from the start of the stream.
+void expect_tone(const PmfBuffer *buffer, guint64 first) {
+  const SampleFormat &f64 = kFormats[3];
+  const guint frames = PMF_BUFFER_SIZE(buffer) / f64.bytes;
+  for (guint i = 0; i < frames; ++i) {
+    const double phase = 2.0 * M_PI * kToneFreq * static_cast<double>(first + i) / kToneRate;
+    ASSERT_NEAR(sample_at(f64, 1, buffer, i, 0), kVolume * std::sin(phase), 1e-6)
+        << "frame " << first + i;
+  }
 }
 
 // The waves at 8000 Hz and 1000 Hz: eight samples a period, so that samples fall on the
@@ -105,6 +122,20 @@
 INSTANTIATE_TEST_SUITE_P(AudioTestSrc, Waves, ::testing::ValuesIn(kFormats),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// A buffer takes the tone up where the one before it left off, also inside a period.
+TEST(AudioTestSrc, ToneRunsOnFromBufferToBuffer) {
+  CapsRef caps = caps_of(kFormats[3], kToneRate, 1);
+  auto buffers = run("audiotestsrc num-buffers=5 samplesperbuffer=1000 freq=" +
+                         std::to_string(kToneFreq),
+                     caps.get());
+  ASSERT_EQ(buffers.size(), 5u);
+  for (guint n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(PMF_BUFFER_SIZE(buffers[n].get()), 1000u * 8u);
+    expect_tone(buffers[n].get(), n * 1000);
+  }
+}
+
 // Every noise stays within the volume, moves, and has no offset to speak of.
 TEST(AudioTestSrc, NoisesStayWithinTheVolume) {
   const SampleFormat &f64 = kFormats[3];
@@ -191,6 +222,25 @@
   EXPECT_NEAR(sample_at(f64, 1, buffers[0].get(), 2, 0), kVolume, 1e-9);
 }
 
+// A seek to a frame inside a period starts with the phase the tone has there.
+TEST(AudioTestSrc, SeeksIntoTheMiddleOfAPeriod) {
+  CapsRef caps = caps_of(kFormats[3], kToneRate, 1);
+  CapturePipeline pipeline(
+      "audiotestsrc samplesperbuffer=1000 freq=" + std::to_string(kToneFreq), caps.get());
+  ASSERT_TRUE(pipeline.preroll());
+  // Frames 8800 to 10400; the first is 366.3 periods into the tone.
+  ASSERT_TRUE(pipeline.seek(PMF_SECOND + 100 * PMF_MSECOND, PMF_SECOND + 300 * PMF_MSECOND));
+  ASSERT_EQ(pipeline.play_to_end(), "");
+  auto buffers = pipeline.buffers();
+  ASSERT_EQ(buffers.size(), 2u);
+  EXPECT_EQ(PMF_BUFFER_OFFSET(buffers[0].get()), 8800u);
+  EXPECT_EQ(PMF_BUFFER_OFFSET(buffers[1].get()), 9800u);
+  ASSERT_EQ(PMF_BUFFER_SIZE(buffers[0].get()), 1000u * 8u);
+  ASSERT_EQ(PMF_BUFFER_SIZE(buffers[1].get()), 600u * 8u);
+  expect_tone(buffers[0].get(), 8800);
+  expect_tone(buffers[1].get(), 9800);
+}
+
 // The source alone, pushing into a test pad that keeps its buffers and new segments.
 class SourceBetweenTestPads {
  public:
@@ -271,7 +321,8 @@
 TEST(AudioTestSrc, PlaysBackwardsFromTheStopToTheStart) {
   const SampleFormat &f64 = kFormats[3];
   SourceBetweenTestPads between(pmf::test::sample_caps_string(f64, 8000, 1));
-  g_object_set(between.src(), "samplesperbuffer", 1000, "freq", 1000.0, nullptr);
+  g_object_set(between.src(), "samplesperbuffer", 1000, "freq", static_cast<double>(kToneFreq),
+               nullptr);
   ASSERT_TRUE(pmf_element_send_event(
       between.src(),
       pmf_event_new_seek(-1.0, PMF_FORMAT_TIME, PMF_SEEK_FLAG_FLUSH, PMF_SEEK_TYPE_SET, PMF_SECOND,
@@ -301,11 +352,7 @@
     EXPECT_EQ(PMF_BUFFER_DURATION(buffer), frames * PMF_SECOND / 8000);
     EXPECT_TRUE(PMF_BUFFER_FLAG_IS_SET(buffer, PMF_BUFFER_FLAG_DISCONT));
     ASSERT_EQ(PMF_BUFFER_SIZE(buffer), frames * 8);
-    for (guint i = 0; i < frames; ++i) {
-      const double phase = 2.0 * M_PI * 1000.0 * static_cast<double>(first + i) / 8000.0;
-      ASSERT_NEAR(sample_at(f64, 1, buffer, i, 0), kVolume * std::sin(phase), 1e-6)
-          << "frame " << first + i;
-    }
+    expect_tone(buffer, first);
   }
 }
 
